The clean-up of local recordings without a video asks two questions before it deletes anything: whether to go ahead, and whether to remove the number it found. The end-to-end test refuses only the first one. Saying no to the second, the last chance to keep the entries, goes untested, and so does the clean-up while the operator is connected and its cloud recordings are listed. Cover both. Also check the wording of the questions on every run, that entries still listed keep their record files, and that existing videos survive, including one that belongs to a series.

The clean-up test runs menu hook 5 three times against one host. The first run answers no to the opening question, the second answers yes twice and removes two entries, and the third answers yes and finds nothing. The hook has two points where the user can back out, and only the first is exercised with a refusal. The count question, the one that says two recordings were found, is always answered with control 11, which is yes.

That gap matters because the count question is the last one before entries are deleted. Suppose the add-on asked it and then ignored the answer. The present script clicks 10, 11, 11, 11, so the only run that reaches the count question agrees with it, and the test would still pass. With a run that clicks 11 and then 10, the same fault would leave entries 2 and 3 out of the listing, and the comparison of ids would fail.

The new run has to come before the one that removes the entries, because all runs share one library. If it came later there would be nothing left to find, and the hook would never get to the count question. So the order is: no to the opening question, yes then no, yes then yes, and finally yes with nothing left. The clicks for the whole test become 10, 11, 10, 11, 11, 11.

Writing that sequence by hand is already awkward today. The script is one string, the cases are a separate table, and a comment explains which click belongs to which case. Inserting a run in the middle means changing all three consistently. I therefore put the answers in the table, next to the case they belong to, and build the script from them. The host's GUI serves each "in" line to one opening of its window in order, so joining the answers in case order gives the right script.

An alternative is to load a fresh script before every case. I prefer a single load before the add-on starts, as the test does now, because I would have to check how repeated loads combine, in particular the "every" line for DialogSI.xml. Building one script avoids that question and keeps the timing of the load as it is.

The wording of the questions is checked unevenly at present. The opening question is compared only in the first case, where it happens to be the last box shown, and the count question is compared once after the loop through index 2 of the closed DialogSiNo.xml windows. That index depends on how many boxes the earlier cases opened, and with the new run in place it would point at a different run's count question. I replace it with a list of expected texts per case and compare the yes/no boxes that closed during that case.

To separate one case's boxes from the previous ones, the loop remembers how many yes/no windows had closed before. For the refused count, the boxes from that point on must be the opening question followed by the text that starts with "Se han encontrado 2 grabaciones". For the last run there must be exactly one box, the opening question. This also catches a missing or an extra question, which a single index cannot do.

There is one thing I do not want to claim. After a no to the opening question, the last window is that question itself, so the hook ends without a message. After a no to the count it probably behaves the same, but nothing in the present checks establishes it. For that case the expected last box is therefore null, and the loop then skips the last box's text and title. The three existing outcomes keep both of those checks.

The library in this test also lacks a useful entry. Entry 3 belongs to a series and has no video, while the only entry with a video, number 1, has no series. An add-on that treated every series entry as orphaned would find entry 3 rightly and nobody would notice. I add entry 4 under its own series name with its video present. The count must still be 2, and after the removal the listing must be 1, 4 and 9000001. I give it a series different from that of entry 3, because the file names start with 00x00 and two episodes with equal numbers in one series would add a question this test is not about.

The listing alone says little about the disk. After each case I check that every id still expected in the listing has its file under Recordings/Recordings, and that the two videos exist. For a refused run that means all five records are in place, so a clean-up that deleted files while keeping the entries in memory would fail. I do not assert that the record files of 2 and 3 are gone after the removal. That is probably what happens, but it still has to be checked in the add-on, so the test pins only the listing there, as it does today.

The second gap is the operator. The present test deliberately starts no headend, and its single cloud record is a small handwritten file. In real use the cloud recordings come from the server and have no video on disk either, so they are exactly what a careless orphan check would pick up. A separate test starts the headend with the cloud scenario next to a local entry with a video and one without, and answers yes to both questions.

Before the hook the listing there should be 1, 2, 9000001, 9000002 and 9000003, and after it the same without 2. I also require that the headend's log holds no delRecording and no cancelRecording request, because a deletion on the server would be worse than a wrong listing. The headend may write a log line slightly after it answers, so I count only after the second listing, which itself would probably reveal a lost recording. I check the number of yes/no boxes, two, but not the count text, since I do not know how the add-on words the message for a single recording.

Both tests need the same kind of script, so a small static helper in the fixture turns a list of clicks into a parsed GuiScript. It ends the text with the line that closes every DialogSI.xml box with click 10, as now. A parse failure is reported through EXPECT_TRUE with the result's description, because an ASSERT would not compile in a function that returns a value. The button ids and the hook number also get names, so that a table row reads as a sequence of yes and no.

No existing expectation gets weaker. The texts, the title and the listings of the three original runs are still compared, and the listings now include entry 4 as well. Everything stays inside the test code, so the add-on and the simulated host behave as before. What these tests should pin down is simple: a no at either question leaves everything in place, and a double yes removes local entries without a video and nothing else from the listing.

@@ -50,6 +50,11 @@
   // 9000003, because erase throws out_of_range when find returns npos.
   return scenario.erase(at, scenario.find('}', at) - at + 2);
 }
+
+// The clean-up's menu hook, and the buttons of the yes/no box.
+const unsigned int kCleanUpHook = 5;
+const int kNo = 10;
+const int kYes = 11;
 
 class RecordingsE2eTest : public E2eTest {
  protected:
@@ -83,6 +88,16 @@
   std::string Video(const std::string& id, const std::string& serie) const {
     // Video("1", "Serie") gives root_/video/00x00 1.ts and Video("1", "") gives root_/video/1.ts.
     return root_ + "/video/" + (serie.empty() ? "" : "00x00 ") + id + ".ts";
+  }
+  // A script that clicks one of `clicks` in each yes/no box, in order, and closes every info box.
+  static hostsim::GuiScript Answers(const std::vector<int>& clicks) {
+    std::string text;
+    for (int id : clicks) text += "in DialogSiNo.xml click " + std::to_string(id) + "\n";
+    text += "every DialogSI.xml click 10\n";
+    hostsim::GuiScript script;
+    const hostsim::GuiScriptResult parsed = script.parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.describe();
+    return script;
   }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(userDir_ + "/" + relative);
@@ -206,6 +221,23 @@
   EXPECT_TRUE(host.journal().waitFor(hostsim::EntryKind::Host, "VideoLibrary.Scan", 5s));
 }
 
+// Cloud recordings have no video on disk either: the clean-up must leave them alone.
+TEST_F(RecordingsE2eTest, CleanUpHookSparesCloudRecordings) {
+  Local("1", "", true);
+  Local("2", "", false);
+  StartHeadend(Cloud());
+  hostsim::Host& host = StartHost();
+  host.gui().loadScript(Answers({kYes, kYes}));
+  ASSERT_TRUE(host.load().ok);
+  EXPECT_EQ(Ids(List()),
+            (std::vector<std::string>{"1", "2", "9000001", "9000002", "9000003"}));
+  EXPECT_TRUE(host.callMenuHook(kCleanUpHook, "").called);
+  EXPECT_EQ(host.gui().closedWindows("DialogSiNo.xml").size(), 2u);
+  EXPECT_EQ(Ids(List()), (std::vector<std::string>{"1", "9000001", "9000002", "9000003"}));
+  EXPECT_EQ(CountOf(HeadendLog(), "action=delRecording"), 0u);
+  EXPECT_EQ(CountOf(HeadendLog(), "cancelRecording&"), 0u);
+}
+
 // Pictures missing at start are fetched at the first listing, never while
 // the host waits for the add-on to start.
 TEST_F(RecordingsE2eTest, StartDoesNotWaitForMissingPictures) {
@@ -229,55 +261,64 @@
 }
 
 TEST_F(RecordingsE2eTest, CleanUpHookAsksThenRemovesLocalEntriesWithoutVideo) {
-  // Entry 1 has a video; 2 and 3 have none (3 under a series name); 9000001 is a cloud record.
-  // Only 2 and 3 qualify for removal.
+  // Entries 1 and 4 have a video, 2 and 3 have none (3 and 4 under a series name); 9000001 is a
+  // cloud record. Only 2 and 3 qualify for removal.
   Local("1", "", true);
   Local("2", "", false);
   Local("3", "S", false);
+  Local("4", "T", true);
   std::ofstream(userDir_ + "/Recordings/Recordings/9000001.xml")
       << "<?xml version=\"1.0\"?>\n<Recording>\n<strRecordingId Value=\"9000001\" />\n"
       << "<Cloud Value=\"1\" />\n</Recording>\n";
   hostsim::Host& host = StartHost();  // no operator: the stored library only
-  hostsim::GuiScript script;
-  // Each "in" line is used by one yes/no box, in order. First hook call: the question is answered
-  // no (click 10). Second: yes to the question, then yes to the count question. Third: yes to the
-  // question, after which nothing is found. Every info box is closed with click 10.
-  ASSERT_TRUE(script
-                  .parse("in DialogSiNo.xml click 10\nin DialogSiNo.xml click 11\n"
-                         "in DialogSiNo.xml click 11\nin DialogSiNo.xml click 11\n"
-                         "every DialogSI.xml click 10\n")
-                  .ok);
-  host.gui().loadScript(script);
-  ASSERT_TRUE(host.load().ok);
+  const std::string sure =
+      "\xc2\xbf"
+      "Está seguro de eliminar las grabaciones sin archivos de video accesibles?";
+  const std::string found2 =
+      "Se han encontrado 2 grabaciones sin archivo de vídeo accesible.\r\n\xc2\xbf"
+      "Está seguro de eliminarlas?";
+  const std::vector<std::string> all = {"1", "2", "3", "4", "9000001"};
+  const std::vector<std::string> kept = {"1", "4", "9000001"};
   const struct {
     const char* name;
-    const char* lastBox;  // the text of the last box shown
+    std::vector<int> answers;        // the button clicked in each yes/no box
+    std::vector<std::string> asked;  // the texts of those boxes
+    const char* lastBox;             // the text of the last box shown; null: not compared
     std::vector<std::string> left;
   } cases[] = {
-      {"answered no",
-       "\xc2\xbf"
-       "Está seguro de eliminar las grabaciones sin archivos de video "
-       "accesibles?",
-       {"1", "2", "3", "9000001"}},
-      {"two found, yes", "Han sido eliminadas 2 grabaciones.", {"1", "9000001"}},
-      {"none found", "No se han encontrado grabaciones a eliminar.", {"1", "9000001"}},
+      {"question answered no", {kNo}, {sure}, sure.c_str(), all},
+      {"count answered no", {kYes, kNo}, {sure, found2}, nullptr, all},
+      {"two found, yes", {kYes, kYes}, {sure, found2}, "Han sido eliminadas 2 grabaciones.", kept},
+      {"none found", {kYes}, {sure}, "No se han encontrado grabaciones a eliminar.", kept},
   };
+  // One script serves all the hook calls, so its clicks follow the order of the cases.
+  std::vector<int> clicks;
+  for (const auto& c : cases) clicks.insert(clicks.end(), c.answers.begin(), c.answers.end());
+  host.gui().loadScript(Answers(clicks));
+  ASSERT_TRUE(host.load().ok);
+  size_t boxesBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Menu hook 5 is the clean-up; each case runs it once, consuming the script steps traced
-    // above.
-    EXPECT_TRUE(host.callMenuHook(5, "").called);
+    // Each case runs the clean-up once and uses up its own answers of the script.
+    EXPECT_TRUE(host.callMenuHook(kCleanUpHook, "").called);
     const auto windows = host.gui().closedWindows();
     ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.back().label(9), c.lastBox);
-    EXPECT_EQ(windows.back().label(1), "Eliminación de grabaciones");
+    if (c.lastBox != nullptr) {
+      EXPECT_EQ(windows.back().label(9), c.lastBox);
+      EXPECT_EQ(windows.back().label(1), "Eliminación de grabaciones");
+    }
+    const auto boxes = host.gui().closedWindows("DialogSiNo.xml");
+    std::vector<std::string> asked;
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) asked.push_back(boxes[i].label(9));
+    boxesBefore = boxes.size();
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Ids(List()), c.left);
-  }
-  // Index 2 is the third yes/no box, the count question of the second hook call, which found
-  // entries 2 and 3.
-  EXPECT_EQ(host.gui().closedWindows("DialogSiNo.xml")[2].label(9),
-            "Se han encontrado 2 grabaciones sin archivo de vídeo accesible.\r\n\xc2\xbf"
-            "Está seguro de eliminarlas?");
+    // What stays listed keeps its record, and the videos are never touched.
+    for (const std::string& id : c.left)
+      EXPECT_TRUE(Exists("Recordings/Recordings/" + id + ".xml")) << id;
+    EXPECT_TRUE(std::filesystem::exists(Video("1", "")));
+    EXPECT_TRUE(std::filesystem::exists(Video("4", "T")));
+  }
 }
 
 }  // namespace
